In the register row tests, tickListsByPeriod and registersOfTickedRows choose the method to call from a name in the data row. A name that matches nothing silently reads the doctors list or the centre register, so a misspelt row, or one for a register not yet handled, checks the wrong method. Such a row should fail with a message that gives the unknown name. One name, centreRegisterBare, is no register at all: it relies on that fallback and also makes the shared test delete data. That check should stand as a test of its own and still expect the same row.

Both data-driven tests carry the method to call as text. tickListsByPeriod compares `list` with six names in a chain of conditional operators, and whatever is left over calls `lists.doctors()`. registersOfTickedRows does the same with seven names, and its leftover branch calls `work.centreRegister(ids, period)`. The comments beside the two chains admit this: one warns that a new list needs its own comparison or its row would test the wrong method, and the other says that the last branch would take any misspelt name.

The cause is that the final branch does two jobs. It serves a legitimate name, "doctors" or "centreRegister", and it also serves as the default for text that means nothing. The conditional expression must yield a result in every case, so the author had to put some method there, and nothing distinguishes the intended use from the accidental one.

Take a tick list row whose name is typed "patientRegistered", without the s, for 1 to 2 July 2025. All six comparisons are false, so the present chain returns the doctors. `entries.ok()` is true, because reading the doctors succeeds, and the only hint is a mismatch of names in the final comparison. If the expected list has been copied from what the test printed, there is no hint at all and the row passes while it tests doctors.

The registers are worse off, because every one of them takes a list of plain numbers. In the fixture Asha, Ravi and Meena are patients 1, 2 and 3, and the city centre, the north centre and the outside laboratory are centres 1, 2 and 3. A row typed "patientLabel" with those three patients therefore ends in `centreRegister`, which reads the same numbers as centres. It can return believable rows for a register that nobody meant to read.

I want a name without a match to be an outcome of its own. `Result` already has `failed`, which carries a message, and both tests already check `ok()` and print `message()` through QVERIFY2 straight after the call. If the selection returns a failed `Result` that contains the name, the existing check reports it and the tests need no further assertion.

So I put each selection into a small helper beside `data()`: `tickListByName` and `registerByName`. Each is a plain sequence of comparisons with an early return, every supported name has its own branch, and the last statement is the failure. With "patientRegistered" the helper returns a failure with the text "No tick list is named patientRegistered", and the row stops at `QVERIFY2(entries.ok(), ...)`. With "patientLabel" the text is "No register is named patientLabel", and the centre register is never read.

Other shapes are possible. The data column could hold a callable instead of text, so that the compiler would catch a wrong name. That would mean putting a function type through Qt's meta-type system and rewriting every row, and the rows would become harder to read. A hash from name to `std::function` would also work, but it needs a wrapper for each method because the signatures differ, and the lookup still needs a check for a missing key. Plain comparisons keep the rows as they are.

The two names that now depend on the fallback need care, because the valid rows must keep calling what they call today. "doctors" and "centreRegister" therefore get explicit branches. The other names keep their mapping: "patientWise" passes false for the summary flag, "patientSummary" calls the same method with true, and "pathologyTests" is still the one list that receives the search text. I name the summary case in the comment on the column, since it is the one name that does not match a method.

That leaves "centreRegisterBare". It is not a register but the centre register read after Kiran's documents have been deleted. The body of the shared test recognises the name, runs the DELETE, and then relies on the last branch to reach `centreRegister`. With strict names it would fail, which is correct behaviour for the helper but would lose a useful check.

I could add a branch that maps the name to `centreRegister`, but the name would then go on encoding a state of the database as well as a method, and the helper would claim a register that does not exist. I could also add a column with a statement to run first, but every other row would have to carry an empty text for the sake of one. A separate test, `centreRegisterKeepsPatientWithoutItems`, states the case directly and leaves the shared body with nothing but reading and comparing.

The moved check must not become weaker. It uses the same centre, the city centre, the same single day after the period, 3 July, and the same three columns. The expected row stays "Kiran Joshi|0|", which means amount 0 and an empty values text. The point it pins down is that the register starts from the patients, so a patient without documents keeps a row. I carry that explanation over to the new test.

`exec` returns nothing, so a failed DELETE would show only through `ok()` on the fixture. The new test therefore asks `ok()` twice, once after the fixture is built and once after the DELETE, before any register is read. In registersOfTickedRows the second query of `ok()` has no purpose once nothing is altered there, because no statement runs between it and the first, so a single check is enough.

Both helpers build their reader objects from `data()`, so they must be called while the fixture is alive, which is the rule that already holds for `data()` itself. Both tests create `f` first and call the helper after checking it. The invalid dates on rows that need no period do no harm: "doctorLabels" does not pass the period on, and neither do the branches for the doctors and the catalogue.

The comparisons stay exact and case-sensitive, as they are now. "centreregister" in small letters reaches the right register today only by accident and would now fail, which is what I want from a name that is meant to be exact. What has to hold afterwards is simple: each row reads the method that it read before, Kiran's row is still checked, and a later register gets its own branch before a row can use it. No program code is involved, so the change concerns only what these tests are able to notice.

@@ -50,6 +50,55 @@
     return gDataConnection();
 }
 
+// Reads the tick list that a data row names by its RegisterLists method. A name without a branch
+// comes back as a failure, so a misspelt row cannot pass on the entries of another list.
+Result<TickEntries> tickListByName(const QString &name, const RegisterPeriod &period, const QString &search)
+{
+    const RegisterLists lists(data());
+    if (name == u"patientsWithDocuments")
+        return lists.patientsWithDocuments(period);
+    if (name == u"patientsRegistered")
+        return lists.patientsRegistered(period);
+    if (name == u"doctorsWithDocuments")
+        return lists.doctorsWithDocuments(period);
+    if (name == u"centresWithDocuments")
+        return lists.centresWithDocuments(period);
+    if (name == u"pathologyTests")
+        return lists.pathologyTests(period, search);
+    if (name == u"catalogue")
+        return lists.catalogue();
+    if (name == u"doctors")
+        return lists.doctors();
+    return Result<TickEntries>::failed(QStringLiteral("No tick list is named %1").arg(name));
+}
+
+// The same for the registers of ticked rows. The ids are plain numbers, so another register would
+// take them without complaint and read them as its own kind of row.
+Result<ReportTable> registerByName(const QString &name, const QList<qint32> &ids,
+                                   const RegisterPeriod &period)
+{
+    const RegisterRows rows(data());
+    const RegisterWorkRows work(data());
+    if (name == u"centreBill")
+        return rows.centreBill(ids, period);
+    // The flag chooses between detail (false) and summary (true).
+    if (name == u"patientWise")
+        return rows.patientWise(ids, period, false);
+    if (name == u"patientSummary")
+        return rows.patientWise(ids, period, true);
+    if (name == u"testCount")
+        return rows.testCount(ids, period);
+    if (name == u"doctorLabels")
+        return rows.doctorLabels(ids);
+    if (name == u"resultRegister")
+        return work.resultRegister(ids, period);
+    if (name == u"patientLabels")
+        return work.patientLabels(ids, period);
+    if (name == u"centreRegister")
+        return work.centreRegister(ids, period);
+    return Result<ReportTable>::failed(QStringLiteral("No register is named %1").arg(name));
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first and then its namesake once for every row. Each run builds a
@@ -68,6 +117,7 @@
     void patientListsIgnoreCase();
     void registersOfTickedRows_data();
     void registersOfTickedRows();
+    void centreRegisterKeepsPatientWithoutItems();
     void workSheetLabRanges_data();
     void workSheetLabRanges();
     void referenceChargesByMode_data();
@@ -215,17 +265,7 @@
     QFETCH(QStringList, expected);
     F f;
     QVERIFY2(f.ok(), qPrintable(f.message()));
-    const RegisterLists lists(data());
-    const RegisterPeriod period{from, to};
-    // Any name not compared here ends in the last branch and reads the doctors. A new list needs
-    // its own comparison before that, or its row would test the wrong method.
-    const Result<TickEntries> entries = list == u"patientsWithDocuments" ? lists.patientsWithDocuments(period)
-                                        : list == u"patientsRegistered"  ? lists.patientsRegistered(period)
-                                        : list == u"doctorsWithDocuments" ? lists.doctorsWithDocuments(period)
-                                        : list == u"centresWithDocuments" ? lists.centresWithDocuments(period)
-                                        : list == u"pathologyTests" ? lists.pathologyTests(period, search)
-                                        : list == u"catalogue"      ? lists.catalogue()
-                                                                    : lists.doctors();
+    const Result<TickEntries> entries = tickListByName(list, {from, to}, search);
     QVERIFY2(entries.ok(), qPrintable(entries.message()));
     QCOMPARE(names(entries.value()), expected);
 }
@@ -277,7 +317,9 @@
 
 void RegisterRowsTest::registersOfTickedRows_data()
 {
-    // The trailing underscore avoids the C++ keyword register.
+    // Holds the name of the RegisterRows or RegisterWorkRows method to call; patientSummary stands
+    // for patientWise with its summary flag set. The trailing underscore avoids the C++ keyword
+    // register.
     QTest::addColumn<QString>("register_");
     QTest::addColumn<QList<qint32>>("ids");
     QTest::addColumn<QDate>("from");
@@ -347,11 +389,6 @@
     QTest::newRow("a missing alias leaves no empty entry")
         << "centreRegister" << L{F::CityCentre} << F::dayAfter() << F::dayAfter()
         << QStringList{"PATIENT_Name", "Amount", "Values"} << QStringList{"Kiran Joshi|150|HB"};
-    // The test deletes Kiran's documents before reading. He must keep his row, with amount 0 and
-    // no values, so the register has to start from the patients and not from the documents.
-    QTest::newRow("centre register of a patient without items")
-        << "centreRegisterBare" << L{F::CityCentre} << F::dayAfter() << F::dayAfter()
-        << QStringList{"PATIENT_Name", "Amount", "Values"} << QStringList{"Kiran Joshi|0|"};
     // Ravi gets one label for each doctor named in his documents, and both carry all his items.
     // The aliases are in alphabetical order: Asha's haemoglobin was entered first, yet BSF leads.
     QTest::newRow("labels per doctor of the documents")
@@ -371,26 +408,24 @@
     QFETCH(QStringList, expected);
     F f;
     QVERIFY2(f.ok(), qPrintable(f.message()));
-    // Only this case alters the data. exec returns nothing, so ok() is asked again afterwards,
-    // before any register is read.
-    if (register_ == u"centreRegisterBare")
-        f.exec(QStringLiteral("DELETE FROM DOCHDR WHERE DOCHDR_lPatientId = ?"), {F::Kiran});
-    QVERIFY2(f.ok(), qPrintable(f.message()));
-    const RegisterRows rows(data());
-    const RegisterWorkRows work(data());
-    const RegisterPeriod period{from, to};
-    // The flag of patientWise chooses between detail (false) and summary (true). The last branch
-    // serves centreRegister and centreRegisterBare alike, and would also take any misspelt name.
-    const Result<ReportTable> table = register_ == u"centreBill"       ? rows.centreBill(ids, period)
-                                      : register_ == u"patientWise"    ? rows.patientWise(ids, period, false)
-                                      : register_ == u"patientSummary" ? rows.patientWise(ids, period, true)
-                                      : register_ == u"testCount"      ? rows.testCount(ids, period)
-                                      : register_ == u"doctorLabels"   ? rows.doctorLabels(ids)
-                                      : register_ == u"resultRegister" ? work.resultRegister(ids, period)
-                                      : register_ == u"patientLabels"  ? work.patientLabels(ids, period)
-                                                                       : work.centreRegister(ids, period);
+    const Result<ReportTable> table = registerByName(register_, ids, {from, to});
     QVERIFY2(table.ok(), qPrintable(table.message()));
     QCOMPARE(lines(table.value(), columns), expected);
+}
+
+// Kiran must keep his row, with amount 0 and no values, after his documents are deleted, so the
+// register has to start from the patients and not from the documents.
+void RegisterRowsTest::centreRegisterKeepsPatientWithoutItems()
+{
+    F f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    f.exec(QStringLiteral("DELETE FROM DOCHDR WHERE DOCHDR_lPatientId = ?"), {F::Kiran});
+    // exec returns nothing, so ok() is asked again before the register is read.
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    const Result<ReportTable> table =
+        RegisterWorkRows(data()).centreRegister({F::CityCentre}, {F::dayAfter(), F::dayAfter()});
+    QVERIFY2(table.ok(), qPrintable(table.message()));
+    QCOMPARE(lines(table.value(), {"PATIENT_Name", "Amount", "Values"}), QStringList{"Kiran Joshi|0|"});
 }
 
 void RegisterRowsTest::workSheetLabRanges_data()
